The display tests miss the awkward cases of the screen link and the boot order. The screen is only broken after its board has been switched off, so nothing checks what happens when it breaks while showing a running board. A malformed boot order is tried with a single bad entry, in a check that broken JSON text would also satisfy. A board saved without a screen, an empty boot order and entries at the ends of the 32-bit range are not covered. These cases should be pinned down, with every existing check kept.

The hand-over test breaks its screen late. It calls `b.board.PowerOff(false)`, checks that the screen is dark and its zoom trigger is off, and only then calls `screen.Damage()`. By that point `Power()` is already false and the trigger is already inactive, so the damage has nothing left to show except the cut link. If a breaking screen stayed lit, or kept the interface rectangle of a live system, this sequence would not notice.

The more demanding case is a screen that breaks while its board runs. `Display` documents a broken screen as dark, unlinked and unable to zoom, and says that on unlinking the board takes its interface back. I therefore want a separate test that connects a screen, switches the board on, confirms that the system's rectangle sits under `screenCanvas`, and then breaks the screen. After that, `Power()` and the trigger must be off, both ends of the link must be null, and the rectangle's parent must be the board's transform again.

That test should also say what does not change. The board documents processor and supply changes as the ones that power it off, and a screen is neither, so `Running()` should stay true. Connecting a working spare afterwards is the natural follow-up: the same rectangle should move under the spare's canvas, and the spare should be powered. This shows that the broken screen leaves the board usable, which a null `monitor` alone would not prove.

I prefer a new test to moving `Damage()` ahead of `PowerOff` in the existing one. Reordering would lose the check that a power-off by itself darkens the screen, and that check has to stay. The existing sequence can still be sharpened where it stands. Its comment says that the link survives the power-off and is cut further down by the damage, yet no expectation holds it to that. Two checks, on `b.board.monitor` and `screen.currentBoard`, turn the comment into something that can fail.

The hand-over step has a similar gap. It checks where both rectangles end up, but not that the screen is still lit and zoomable under board b, nor that `currentBoard` names b. Without those checks, the later expectations that the screen is dark prove little, because the screen could have gone dark during the hand-over itself. Checking `Power()` and the trigger just before the power-off makes the transition from on to off visible.

The refused connection at the end is also an edge case that deserves more than one check. Board a is never switched off in that test, so offering it the broken screen is exactly the moment when a running system could be pushed onto a dead panel. At present only `a.board.monitor` is checked. I add that the screen has no `currentBoard`, that it stays unpowered, and that `rectA` stays under board a.

On the save side, the malformed input check has a flaw of its own. It calls `nlohmann::ordered_json::parse` inside `EXPECT_THROW` and accepts any `std::exception`. The text there today, `{"bios":{"order":["x"]}}`, is valid, so the check does exercise the board. If a later change dropped one closing brace, however, `parse` would throw its own error, which also derives from `std::exception`, and the test would pass without `FromData` ever running. Building the document before the expectation means that only the board's refusal can satisfy it.

With that in place, more shapes of bad entry cost very little. I keep `["x"]` and add `[7,"x"]`, where a good entry comes before the bad one, as well as `[null]`, `[{}]` and `[[7]]`. The JSON library does not convert a string, null, object or array to an integer, so each of these should be refused. I leave out booleans and fractions deliberately: the library converts both to integers, so expecting a refusal there would be wrong. I also do not assert what `order` holds after a refusal, because nothing in the documented contract promises it.

The accepted end of the range needs a case too. The entries are `std::int32_t`, and a save is text, so the limits should survive being written and parsed again. For the order -2147483648, -1, 0, 2147483647, the saved list should read `[-2147483648,-1,0,2147483647]`, and a second board reading that text should hold the same four values. The existing round trip uses only 7, -3 and 42, which would also survive a narrower integer type. I take the limits from `std::numeric_limits`, so the file needs the `<limits>` header, and I spell out the expected text so that the written form is pinned separately from the reading.

Neither board in that round trip has a screen, which covers the other missing case: a save made with no link must load with no link. A board whose order was never set goes through the same trip and must come back empty. The existing test loads an object with no keys at all, which stands for an older save, whereas here the board writes its own data first. I do not assert which `monitorId` is written for a missing screen. That value is a detail of the save format, and I would only be guessing it.

All of this rests on documented behaviour and on steps the tests already perform, so the program itself should need no change. I load each saved document into a fresh board, so that no values left from an earlier load can hide a mistake, and I place the boards five units apart, as the other tests do. The comment at the top of the file describes what the tests follow, so it should mention these edge cases as well.

@@ -2,9 +2,13 @@
  * Links screens to boards and follows what a screen shows as boards start, stop, take it over or
  * load a save. A board's system owns an interface rectangle that sits under the linked screen's
  * canvas, and goes back under its board when another board takes the screen. Link and boot order
- * are then sent through JSON and read into a second board.
+ * are then sent through JSON and read into a second board. The edge cases are a screen that breaks
+ * while its board runs, a board saved without a screen, and boot orders that are empty, hold the
+ * limits of their type or are malformed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -64,11 +68,16 @@
     EXPECT_EQ(rectA->parent(), &a.board.transform()) << "the other board's interface returns under it";
     EXPECT_EQ(rectA->localPosition(), Vector3(0));
     EXPECT_EQ(rectB->parent(), screen.screenCanvas.get());
+    EXPECT_EQ(screen.currentBoard.get(), &b.board);
+    EXPECT_TRUE(screen.Power());
+    EXPECT_TRUE(screen.trigger->activeSelf());
 
     // Switching off darkens the linked screen and hides its zoom; the link itself is cut further
     // down, by the damage.
     b.board.PowerOff(false);
     EXPECT_FALSE(screen.Power());
+    EXPECT_EQ(b.board.monitor.get(), &screen);
+    EXPECT_EQ(screen.currentBoard.get(), &b.board);
     EXPECT_FALSE(screen.trigger->activeSelf());
 
     // Broken, it unlinks itself and can no longer be connected.
@@ -76,6 +85,39 @@
     EXPECT_EQ(b.board.monitor.get(), nullptr);
     a.board.ConnectMonitor(screen);
     EXPECT_EQ(a.board.monitor.get(), nullptr);
+    // Board a still runs, so the refused screen must stay dark and a's interface where it was.
+    EXPECT_EQ(screen.currentBoard.get(), nullptr);
+    EXPECT_FALSE(screen.Power());
+    EXPECT_EQ(rectA->parent(), &a.board.transform());
+}
+
+TEST(Display, AScreenThatBreaksOnARunningBoardGivesTheInterfaceBack) {
+    test::World world;
+    test::MakeMain();
+    Computer pc(world);
+    pc.AddKit();
+    auto& screen = MakeScreen("Screen", {0, 1, 0});
+    pc.board.ConnectMonitor(screen);
+    pc.board.Switch();
+    ASSERT_NE(pc.board.System(), nullptr);
+    RectTransform* rect = pc.board.System()->Screen();
+    ASSERT_EQ(rect->parent(), screen.screenCanvas.get());
+
+    // No power-off comes first here: the damage alone has to darken the screen and cut the link,
+    // and the board runs on without a screen.
+    screen.Damage();
+    EXPECT_FALSE(screen.Power());
+    EXPECT_FALSE(screen.trigger->activeSelf());
+    EXPECT_EQ(screen.currentBoard.get(), nullptr);
+    EXPECT_EQ(pc.board.monitor.get(), nullptr);
+    EXPECT_TRUE(pc.board.Running());
+    EXPECT_EQ(rect->parent(), &pc.board.transform());
+
+    // A working screen can take its place at once.
+    auto& spare = MakeScreen("Spare", {0, 1, 1});
+    pc.board.ConnectMonitor(spare);
+    EXPECT_EQ(rect->parent(), spare.screenCanvas.get());
+    EXPECT_TRUE(spare.Power());
 }
 
 TEST(Display, TheLinkAndTheBootOrderAreSavedWithTheBoard) {
@@ -107,5 +149,33 @@
     bare.board.FromData(nlohmann::ordered_json::object());
     EXPECT_TRUE(bare.board.BiosSettings.order.empty());
     EXPECT_EQ(bare.board.monitor.get(), nullptr);
-    EXPECT_THROW(bare.board.FromData(nlohmann::ordered_json::parse(R"({"bios":{"order":["x"]}})")), std::exception);
+    // The text is parsed outside the check, so that only the board's refusal can satisfy it.
+    for (const char* order : {R"(["x"])", R"([7,"x"])", R"([null])", R"([{}])", R"([[7]])"}) {
+        nlohmann::ordered_json bad;
+        bad["bios"]["order"] = nlohmann::ordered_json::parse(order);
+        EXPECT_THROW(bare.board.FromData(bad), std::exception) << order;
+    }
 }
+
+TEST(Display, ABoardWithoutAScreenKeepsItsBootOrderThroughASave) {
+    test::World world;
+    test::MakeMain();
+    Computer full(world);
+    full.board.BiosSettings.order = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                     std::numeric_limits<std::int32_t>::max()};
+    nlohmann::ordered_json data;
+    full.board.ToData(data);
+    EXPECT_EQ(data.at("bios").at("order").dump(), "[-2147483648,-1,0,2147483647]");
+    Computer loaded(world, {}, {0, 0, 5});
+    loaded.board.FromData(nlohmann::ordered_json::parse(data.dump()));
+    EXPECT_EQ(loaded.board.BiosSettings.order, full.board.BiosSettings.order);
+    EXPECT_EQ(loaded.board.monitor.get(), nullptr);
+
+    // An order that was never set comes back empty.
+    Computer unset(world, {}, {0, 0, 10}), fresh(world, {}, {0, 0, 15});
+    nlohmann::ordered_json empty;
+    unset.board.ToData(empty);
+    fresh.board.FromData(nlohmann::ordered_json::parse(empty.dump()));
+    EXPECT_TRUE(fresh.board.BiosSettings.order.empty());
+    EXPECT_EQ(fresh.board.monitor.get(), nullptr);
+}
